On Linux, some system routes cannot be found again once they are in the main table. With prefer-local-routes off, adding the same IPv6 route twice fails instead of counting as added, and removing it reports "not found". Default routes are missing from the table we read, so they cannot be removed either. An IPv4 blackhole or unreachable route is found by a removal without an interface name, but then fails to delete. Adding, reading and removing should agree on what the kernel actually holds, so tunnel routes do not outlive the tunnel. IPv4 metrics and error texts stay as they are.

The three operations here share one assumption: that a `SystemRoute` row built from our own inputs looks the same as the row the kernel hands back. `AddSystemRoute` builds a row with `TunnelRouteMetric()`, `holdsIdentical` compares that row with the table, and `RemoveSystemRoute` compares the table's metric with the same number. Where the kernel stores something else, the comparison fails quietly and the route becomes unreachable for us.

The clearest case is IPv6 with the prefer-local-routes switch off, when `TunnelRouteMetric()` is 0. Linux accepts 0 for an IPv4 route and keeps it, but for an IPv6 route it reads 0 as "no metric given" and stores 1024, the value its headers call `IP6_RT_PRIO_USER`. The table never shows 0 for such a route, yet we keep looking for 0.

Take `fd00:1::/64` on interface `wg0`. The first add succeeds and the kernel stores metric 1024. A second add gets `-NLE_EXIST`, because the request carries `NLM_F_EXCL`. Then `holdsIdentical` compares 1024 with 0, returns false, and the caller receives "failed to add route" although the route is exactly the one it wanted. `RemoveSystemRoute` skips the same row because `row.Metric != metric`, and it ends with "route to fd00:1::/64 not found". The code in route.cpp calls both functions with a subnet and an interface name, so this is the normal path for an IPv6 subnet.

I could translate the metric inside each comparison, but then two comparisons would have to remember the rule. I prefer to settle the number once, in a `tableMetric` helper that takes the address family. It returns 1024 for IPv6 when the tunnel metric is 0, and the tunnel metric itself otherwise. The add asks for that number explicitly, so the installed route is the same as today, and the lookup uses the same number. With the switch on, both families still use 9999.

With that helper, the second add of `fd00:1::/64` finds a row with metric 1024, the same interface index and no gateway, and returns success. The removal compares 1024 with 1024 and proceeds. For `10.1.0.0/16` on `wg0` the helper returns 0, so IPv4 matching keeps its present values.

The second mismatch is the default route. The kernel sends it without a destination attribute, and libnl represents that as an empty address. `netlink::PrefixOf` turns an empty address into an invalid prefix, and `ReadRouteTable` skips rows whose destination is not valid. So `0.0.0.0/0` through `wg0` can be installed, but the table we read never contains it, and the removal answers "route to 0.0.0.0/0 not found".

I want an empty destination to become the all-zero prefix of length 0 in the family of the route itself. Taking the family from the route rather than from the request matters when a dump contains routes of another family: an IPv4 default must not turn into `::/0`. A non-empty address still goes through `PrefixOf`, and one that it cannot represent is still left out.

This does change what callers of `ReadRouteTable` get, since default routes now appear among the rows. The header describes the result as the main routing table of one family, so I read that as filling a gap. The integration test that reads the IPv4 table probably looks for particular destinations, but it is worth checking that it does not count rows. A removal of `0.0.0.0/0` without an interface name now removes the first default route in the table, which is what the declared contract says for any destination.

The third problem is how the deletion is built. `RemoveSystemRoute` finds a row, then `routeObject` builds a new route from it with type `RTN_UNICAST`, protocol 0 and scope `RT_SCOPE_NOWHERE`, so that the request matches whoever created the route. A `SystemRoute` has no field for the type, though, so an IPv4 blackhole or unreachable route is found by a removal without an interface name and then requested as unicast, which the kernel does not match.

Adding a type to `SystemRoute` would change a struct that other files use, and the next lost attribute would raise the same question again. The libnl cache already holds the complete route object, and `rtnl_route_delete` accepts it directly. So `findRoute` returns the object in the cache, and the removal passes that object back to the kernel with its own type, protocol and scope. The add/delete distinction in `routeObject` then has no purpose, and the function can build only routes to install.

To support that, reading splits into small parts. `dumpRoutes` fetches the cache over a given socket, `mainTableRow` turns one route object into a row or nothing, and `findRoute` returns the first object whose row a predicate accepts. `ReadRouteTable` uses the first two, so a row means the same thing for the caller who reads the table and for the functions that search it. The order remains that of the cache, so "the first route" keeps its meaning.

Ownership needs some care, because the pointer from `findRoute` belongs to the cache. In `RemoveSystemRoute` the cache therefore has to live until `rtnl_route_delete` returns, and a local `routes` variable in the same function guarantees that. The socket can also be shared: the removal reads and deletes over one connection, and the duplicate check reuses the socket of the failed add. That avoids opening a second connection in the middle of an operation.

The failure texts should not move. A connection failure in the removal currently comes out of `ReadRouteTable` and is wrapped as "failed to get route table", so the direct `Connect` call gets the same prefix. A rejected deletion still says "failed to delete route". If the table cannot be read during the duplicate check, `holdsIdentical` still returns false and the caller sees the original add error.

A test in a separate network namespace should pin down the round trips. With the switch off, it should add `fd00:1::/64` twice, expect both calls to succeed, find metric 1024 in the table, and then remove the route. It should do the same for `0.0.0.0/0` and `::/0` on the test interface and check that the rows appear and disappear. An IPv4 blackhole route, created outside our functions, should be removable without an interface name. An IPv4 route with metric 0 and a run with metric 9999 guard the behaviour that already works.

@@ -1,7 +1,9 @@
 // Linux backend of the system routes: RTM_NEWROUTE/RTM_DELROUTE/RTM_GETROUTE on the main
 // table through libnl-route-3. The tunnel metric becomes the route's priority, which is part
-// of a route's identity on Linux, so routes that differ only in metric are distinct.
+// of a route's identity on Linux, so routes that differ only in metric are distinct. The
+// kernel never stores metric 0 for IPv6; see tableMetric.
 #include <linux/rtnetlink.h>
+#include <netlink/addr.h>
 #include <netlink/cache.h>
 #include <netlink/errno.h>
 #include <netlink/route/nexthop.h>
@@ -22,6 +24,17 @@
   void operator()(nl_cache* c) const { nl_cache_free(c); }
 };
 using RoutePtr = std::unique_ptr<rtnl_route, RouteDeleter>;
+using CachePtr = std::unique_ptr<nl_cache, CacheDeleter>;
+
+// What the kernel stores for an IPv6 route asked for with metric 0 (its IP6_RT_PRIO_USER).
+constexpr uint32_t kDefaultIPv6Metric = 1024;
+
+// The tunnel metric as the main table shows it for a route of `family`. Routes are added
+// with this value and looked up by it.
+uint32_t tableMetric(IPAddr::Family family) {
+  const uint32_t metric = static_cast<uint32_t>(TunnelRouteMetric());
+  return metric == 0 && family == IPAddr::Family::V6 ? kDefaultIPv6Metric : metric;
+}
 
 // The destination prefix of a CIDR text, host bits cleared; IPv4-mapped becomes IPv4.
 Result<Prefix> destinationPrefix(const std::string& destination) {
@@ -40,11 +53,8 @@
   return *index;
 }
 
-enum class RouteOp { Add, Delete };
-
-// A main-table route object for `row`. For a deletion, protocol and scope are left open (0
-// and "nowhere" match any), so a row read from the table matches whoever created it.
-Result<RoutePtr> routeObject(const SystemRoute& row, RouteOp op) {
+// A new static main-table route for `row`, to be installed.
+Result<RoutePtr> routeObject(const SystemRoute& row) {
   RoutePtr route(rtnl_route_alloc());
   auto dst = netlink::MakeAddr(row.Destination.addr, row.Destination.bits);
   if (!route || !dst) return Fail("out of memory");
@@ -52,13 +62,8 @@
   rtnl_route_set_family(route.get(), static_cast<uint8_t>(family));
   rtnl_route_set_table(route.get(), RT_TABLE_MAIN);
   rtnl_route_set_type(route.get(), RTN_UNICAST);
-  if (op == RouteOp::Add) {
-    rtnl_route_set_protocol(route.get(), RTPROT_STATIC);
-    rtnl_route_set_scope(route.get(), row.Gateway.IsValid() ? RT_SCOPE_UNIVERSE : RT_SCOPE_LINK);
-  } else {
-    rtnl_route_set_protocol(route.get(), 0);
-    rtnl_route_set_scope(route.get(), RT_SCOPE_NOWHERE);
-  }
+  rtnl_route_set_protocol(route.get(), RTPROT_STATIC);
+  rtnl_route_set_scope(route.get(), row.Gateway.IsValid() ? RT_SCOPE_UNIVERSE : RT_SCOPE_LINK);
   rtnl_route_set_priority(route.get(), row.Metric);
   if (int err = rtnl_route_set_dst(route.get(), dst.get()); err < 0) return Fail(netlink::LibnlError(err));
   rtnl_nexthop* nh = rtnl_route_nh_alloc();
@@ -72,18 +77,58 @@
   return route;
 }
 
+// The kernel's routes of one family, of every table.
+Result<CachePtr> dumpRoutes(nl_sock* sock, IPAddr::Family family) {
+  nl_cache* raw = nullptr;
+  int af = family == IPAddr::Family::V6 ? AF_INET6 : AF_INET;
+  if (int err = rtnl_route_alloc_cache(sock, af, 0, &raw); err < 0) return Fail(netlink::LibnlError(err));
+  return CachePtr(raw);
+}
+
+// The destination of a route. The kernel sends a default route without one, which libnl
+// shows as an empty address; it becomes 0.0.0.0/0 or ::/0.
+Prefix destinationOf(rtnl_route* route) {
+  nl_addr* dst = rtnl_route_get_dst(route);
+  if (dst && nl_addr_get_len(dst) > 0) return netlink::PrefixOf(dst);
+  const uint8_t zero[16] = {};
+  bool v6 = rtnl_route_get_family(route) == AF_INET6;
+  return Prefix{v6 ? IPAddr::FromV6Bytes(zero) : IPAddr::FromV4Bytes(zero), 0};
+}
+
+// The row of a main-table route; nothing for routes of other tables.
+std::optional<SystemRoute> mainTableRow(rtnl_route* route) {
+  if (rtnl_route_get_table(route) != RT_TABLE_MAIN) return std::nullopt;
+  SystemRoute row;
+  row.Destination = destinationOf(route);
+  if (!row.Destination.IsValid()) return std::nullopt;
+  row.Metric = rtnl_route_get_priority(route);
+  if (rtnl_route_get_nnexthops(route) > 0) {
+    rtnl_nexthop* nh = rtnl_route_nexthop_n(route, 0);
+    row.InterfaceIndex = rtnl_route_nh_get_ifindex(nh);
+    if (nl_addr* gw = rtnl_route_nh_get_gateway(nh)) row.Gateway = netlink::PrefixOf(gw).addr;
+  }
+  return row;
+}
+
+// The first main-table route whose row `accept` takes, or null. The cache owns it.
+template <class Accept>
+rtnl_route* findRoute(nl_cache* routes, Accept accept) {
+  for (nl_object* obj = nl_cache_get_first(routes); obj; obj = nl_cache_get_next(obj)) {
+    auto* route = reinterpret_cast<rtnl_route*>(obj);
+    if (auto row = mainTableRow(route); row && accept(*row)) return route;
+  }
+  return nullptr;
+}
+
 // Whether the main table holds a route to the same destination through the same interface
 // and gateway with the same metric.
-bool holdsIdentical(const SystemRoute& wanted) {
-  auto table = ReadRouteTable(wanted.Destination.addr.family());
-  if (!table) return false;
-  for (const auto& row : *table) {
-    if (row.Destination == wanted.Destination && row.Metric == wanted.Metric && row.Gateway == wanted.Gateway &&
-        (wanted.InterfaceIndex == 0 || row.InterfaceIndex == wanted.InterfaceIndex)) {
-      return true;
-    }
-  }
-  return false;
+bool holdsIdentical(nl_sock* sock, const SystemRoute& wanted) {
+  auto routes = dumpRoutes(sock, wanted.Destination.addr.family());
+  if (!routes) return false;
+  return findRoute(routes->get(), [&](const SystemRoute& row) {
+    return row.Destination == wanted.Destination && row.Metric == wanted.Metric && row.Gateway == wanted.Gateway &&
+           (wanted.InterfaceIndex == 0 || row.InterfaceIndex == wanted.InterfaceIndex);
+  }) != nullptr;
 }
 
 }  // namespace
@@ -94,7 +139,7 @@
   auto index = interfaceIndexOrZero(interfaceName);
   if (!index) return Fail(index.error());
 
-  SystemRoute row{*dest, IPAddr(), *index, static_cast<uint32_t>(TunnelRouteMetric())};
+  SystemRoute row{*dest, IPAddr(), *index, tableMetric(dest->addr.family())};
   if (!gateway.empty()) {
     auto gw = IPAddr::Parse(gateway);
     if (!gw) return Failf("invalid gateway address: {}", gateway);
@@ -108,12 +153,12 @@
 
   auto sock = netlink::Connect();
   if (!sock) return Wrapf(sock.error(), "failed to add route");
-  auto route = routeObject(row, RouteOp::Add);
+  auto route = routeObject(row);
   if (!route) return Wrapf(route.error(), "failed to add route");
   if (int err = rtnl_route_add(sock->get(), route->get(), NLM_F_EXCL); err < 0) {
     // The kernel adds the route of an address's subnet itself; the same route asked for
     // again is there already, which is what was wanted.
-    if (err == -NLE_EXIST && holdsIdentical(row)) {
+    if (err == -NLE_EXIST && holdsIdentical(sock->get(), row)) {
       logger::Debug("Route to {} already exists", dest->ToString());
       return {};
     }
@@ -125,25 +170,12 @@
 Result<std::vector<SystemRoute>> ReadRouteTable(IPAddr::Family family) {
   auto sock = netlink::Connect();
   if (!sock) return Fail(sock.error());
-  nl_cache* raw = nullptr;
-  int af = family == IPAddr::Family::V6 ? AF_INET6 : AF_INET;
-  if (int err = rtnl_route_alloc_cache(sock->get(), af, 0, &raw); err < 0) return Fail(netlink::LibnlError(err));
-  std::unique_ptr<nl_cache, CacheDeleter> cache(raw);
+  auto routes = dumpRoutes(sock->get(), family);
+  if (!routes) return Fail(routes.error());
 
   std::vector<SystemRoute> rows;
-  for (nl_object* obj = nl_cache_get_first(cache.get()); obj; obj = nl_cache_get_next(obj)) {
-    auto* route = reinterpret_cast<rtnl_route*>(obj);
-    if (rtnl_route_get_table(route) != RT_TABLE_MAIN) continue;
-    SystemRoute row;
-    row.Destination = netlink::PrefixOf(rtnl_route_get_dst(route));
-    if (!row.Destination.IsValid()) continue;
-    row.Metric = rtnl_route_get_priority(route);
-    if (rtnl_route_get_nnexthops(route) > 0) {
-      rtnl_nexthop* nh = rtnl_route_nexthop_n(route, 0);
-      row.InterfaceIndex = rtnl_route_nh_get_ifindex(nh);
-      if (nl_addr* gw = rtnl_route_nh_get_gateway(nh)) row.Gateway = netlink::PrefixOf(gw).addr;
-    }
-    rows.push_back(row);
+  for (nl_object* obj = nl_cache_get_first(routes->get()); obj; obj = nl_cache_get_next(obj)) {
+    if (auto row = mainTableRow(reinterpret_cast<rtnl_route*>(obj))) rows.push_back(*row);
   }
   return rows;
 }
@@ -154,24 +186,24 @@
   auto index = interfaceIndexOrZero(interfaceName);
   if (!index) return Fail(index.error());
 
-  auto table = ReadRouteTable(dest->addr.family());
-  if (!table) return Wrapf(table.error(), "failed to get route table");
-  const uint32_t metric = static_cast<uint32_t>(TunnelRouteMetric());
-  for (const auto& row : *table) {
-    if (row.Destination != *dest) continue;
+  auto sock = netlink::Connect();
+  if (!sock) return Wrapf(sock.error(), "failed to get route table");
+  auto routes = dumpRoutes(sock->get(), dest->addr.family());
+  if (!routes) return Wrapf(routes.error(), "failed to get route table");
+  const uint32_t metric = tableMetric(dest->addr.family());
+  rtnl_route* route = findRoute(routes->get(), [&](const SystemRoute& row) {
+    if (row.Destination != *dest) return false;
     // With an interface the route must be ours: on it and with the current tunnel metric.
-    if (!interfaceName.empty() && (row.InterfaceIndex != *index || row.Metric != metric)) continue;
-    logger::Info("Removing route to {} on interface {}", dest->ToString(), interfaceName);
-    auto sock = netlink::Connect();
-    if (!sock) return Wrapf(sock.error(), "failed to delete route");
-    auto route = routeObject(row, RouteOp::Delete);
-    if (!route) return Wrapf(route.error(), "failed to delete route");
-    if (int err = rtnl_route_delete(sock->get(), route->get(), 0); err < 0) {
-      return Wrapf(netlink::LibnlError(err), "failed to delete route");
-    }
-    return {};
-  }
-  return Failf("route to {} not found", dest->ToString());
+    return interfaceName.empty() || (row.InterfaceIndex == *index && row.Metric == metric);
+  });
+  if (!route) return Failf("route to {} not found", dest->ToString());
+
+  logger::Info("Removing route to {} on interface {}", dest->ToString(), interfaceName);
+  // The kernel gets its own route back, so type, protocol and scope match whoever created it.
+  if (int err = rtnl_route_delete(sock->get(), route, 0); err < 0) {
+    return Wrapf(netlink::LibnlError(err), "failed to delete route");
+  }
+  return {};
 }
 
 }  // namespace norvan::network
